Reading a print job has two weaknesses. When the source reports a read error exactly between two pages, the job is finished and reported as successful, although later pages may be lost. An error at the start or inside a page fails the job, but the message blames the data. Compressed streams also cost a source call for single bytes, which is wasteful on long jobs.

Ask the source for large blocks instead, and fail the job with a message that mentions reading whenever the source fails. Streams that simply end or are cut short should keep their present results and messages.

The input side of the job is one small callback, `readRaster`, which passes each request from libcups straight to `source_`. When libcups asks for `kBufferFill` bytes or more, the callback asks the source for one byte instead. That keeps libcups from holding bytes it has not used yet, so `bytesSincePage_` can tell a stream cut inside a page header from one that ended after its last page.

The trick is sound, but its cost lands in the wrong place. The limit of one byte is meant for libcups, yet it is also applied to the source. For a compressed stream, each buffer fill becomes a `std::function` call for a single byte, and if the source wraps a plain `read` on a descriptor, which is probable in a filter, it is a system call as well.

The second problem is that the callback's return value is the only trace of a failed read. `ByteSource` returns 0 at the end and -1 on error, and libcups turns both into the same failure of `cupsRasterReadHeader2` or `cupsRasterReadPixels`. Nothing in `run` remembers which of the two it was.

At a page boundary this gives a wrong result, not just a vague one. Suppose the source delivers one complete page and then returns -1. `bytesSincePage_` is 0 after the page, the header read fails, the check for a damaged header does not apply, and `finish()` runs. The caller gets a result with `ok` still true and the pages so far, as if the job were complete.

Both problems belong to the same piece of code, so I want one class between the source and libcups. `JobInput` holds a block of 65536 bytes, refills it from the source when it is empty, and hands bytes on from memory. The cap of one byte for large requests stays, but it now applies only between `JobInput` and libcups. A fill request for 65536 bytes that finds the block empty therefore causes one source call with a count of 65536. If the source fills the block, the next 65535 single bytes are copied without another call.

The obvious alternative is to drop the cap and let libcups fill its own buffer. Then `bytesSincePage_` would count bytes that libcups has only read ahead, and a cut header could no longer be recognised by that count. Counting what is handed to libcups, not what is fetched from the source, keeps the count exact while the source is read in blocks. For that reason `bytesSincePage_` is advanced in `take` and not in `fill`.

Reading ahead must not delay a page. `fill` calls the source once and accepts whatever it returns, so a source that returns the bytes at hand is never asked to wait for a full block. `endPage` still runs before libcups asks for the first byte of the next header. A source that insists on filling the whole count before returning would hold pages back, but the contract says up to `count`, so a short result is the normal case.

To separate the end from an error, `JobInput` keeps a state with the values `Open`, `Ended` and `Failed`. The state changes only when the block is empty and the source is asked again, so bytes that arrived before an error are all used first. Once the state has left `Open`, the source is not called again. Otherwise a later call could return something different and blur why the job stopped.

In `run`, the new check sits after the one for a damaged header and before `finish()`. With the example from above, the header read fails, `pageBegun()` is false, `failed()` is true, and the job ends with "The job cannot be read to its end". `finish()` is skipped, just as it already is when a header is cut. Whatever `finish()` would still send is therefore not sent, which suits a job whose remaining pages are unknown.

The other two cases already fail, so they only need a better reason. If the source fails before the stream can be opened, the present text claims that the job is not a CUPS raster stream, which nobody can know at that point, so the text becomes "The job cannot be read". Inside a page or a header I keep the existing sentence and append the cause. A ten-row first page whose source fails after three rows gives "Page 1 ends after 3 of its 10 rows" today and "Page 1 ends after 3 of its 10 rows: reading the job failed" afterwards. Appending keeps the position, which is still useful, and anything that matches the beginning of the text keeps working.

For streams without a read error nothing should change. When the source returns 0, `readFailure()` yields an empty string, so the texts for a truncated page and a truncated header are the same as now. An empty stream still fails to open with the message about the CUPS raster stream, because its state is `Ended` and not `Failed`.

A caller can notice one more difference: the source sees larger counts, and when a job stops early, it may already have delivered bytes that no page used. The signature of `convertJob` promises nothing about what remains in the source, so I accept that. The block lives in a vector, so `CupsJob` stays small on the stack, and 64 KiB for each job is a modest amount of memory.

Tests should pin down a source that returns -1 right after a complete page, and expect `ok` to be false with one page counted. The same bytes followed by 0 must still succeed. Further cases are an error in the middle of a row, inside a header and on the very first call, each checked for its text. A compressed stream served by a counting source should need far fewer calls than it has bytes, and a source that returns one byte per call should produce the same output as one that returns everything at once.

@@ -1,5 +1,6 @@
 #include "cups_raster_job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +31,71 @@
     return number;
 }
 
+// The job's bytes on their way to libcups. The source is asked for whole blocks, however
+// few bytes libcups gets at a time, and a source that failed is told from one that ended.
+class JobInput {
+public:
+    explicit JobInput(const ByteSource &source) : source_(source), block_(kBlockBytes) {}
+
+    // The read callback for libcups; `context` is the JobInput.
+    static ssize_t readRaster(void *context, unsigned char *bytes, std::size_t count) {
+        return static_cast<JobInput *>(context)->take(bytes, count >= kBufferFill ? 1 : count);
+    }
+
+    // A header that cannot be read after some of its bytes arrived is a damaged page; with
+    // none at all the job has ended, or the source has failed.
+    void pageDone() { bytesSincePage_ = 0; }
+    bool pageBegun() const { return bytesSincePage_ > 0; }
+    bool failed() const { return state_ == State::Failed; }
+
+private:
+    enum class State { Open, Ended, Failed };
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    ssize_t take(unsigned char *bytes, std::size_t count);
+    bool fill();
+
+    const ByteSource &source_;
+    std::vector<unsigned char> block_;
+    std::size_t next_ = 0;    // the first byte of the block that libcups has not got
+    std::size_t filled_ = 0;  // the bytes of the block that came from the source
+    std::size_t bytesSincePage_ = 0;  // given to libcups since the last page's last row
+    State state_ = State::Open;
+};
+
+ssize_t JobInput::take(unsigned char *bytes, std::size_t count) {
+    if (next_ == filled_ && !fill()) return failed() ? -1 : 0;
+    const std::size_t given = std::min(count, filled_ - next_);
+    std::memcpy(bytes, block_.data() + next_, given);
+    next_ += given;
+    bytesSincePage_ += given;
+    return static_cast<ssize_t>(given);
+}
+
+// Reads the next block; false at the end of the job or when the source fails, and from
+// then on without asking the source again.
+bool JobInput::fill() {
+    if (state_ != State::Open) return false;
+    const ssize_t got = source_(block_.data(), block_.size());
+    if (got <= 0) {
+        state_ = got < 0 ? State::Failed : State::Ended;
+        return false;
+    }
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(got);
+    return true;
+}
+
 class CupsJob {
 public:
     CupsJob(const ByteSource &source, const ByteSink &sink, int copies, const PageSent &pageSent)
-        : source_(source), job_(sink, copies, pageSent) {}
+        : input_(source), job_(sink, copies, pageSent) {}
 
     JobResult run();
 
 private:
-    static ssize_t readRaster(void *context, unsigned char *bytes, std::size_t count);
+    // What to add to the report of an incomplete page: nothing when the job is just cut off.
+    const char *readFailure() const { return input_.failed() ? ": reading the job failed" : ""; }
     JobResult failed(std::string reason) {
         JobResult result;
         result.ok = false;
@@ -47,25 +104,17 @@
         return result;
     }
 
-    const ByteSource &source_;
+    JobInput input_;
     rasterjob::RasterJob job_;
-    // Bytes read since the last page's last row: a header that cannot be read after some
-    // arrived is a damaged page, none at all is the end of the job.
-    std::size_t bytesSincePage_ = 0;
 };
-
-ssize_t CupsJob::readRaster(void *context, unsigned char *bytes, std::size_t count) {
-    auto *job = static_cast<CupsJob *>(context);
-    const ssize_t got = job->source_(bytes, count >= kBufferFill ? 1 : count);
-    if (got > 0) job->bytesSincePage_ += static_cast<std::size_t>(got);
-    return got;
-}
 
 JobResult CupsJob::run() {
     std::unique_ptr<cups_raster_t, decltype(&cupsRasterClose)> raster(
-        cupsRasterOpenIO(&CupsJob::readRaster, this, CUPS_RASTER_READ), &cupsRasterClose);
-    if (!raster) return failed("The job is not a CUPS raster stream");
-    bytesSincePage_ = 0;
+        cupsRasterOpenIO(&JobInput::readRaster, &input_, CUPS_RASTER_READ), &cupsRasterClose);
+    if (!raster) {
+        return failed(input_.failed() ? "The job cannot be read" : "The job is not a CUPS raster stream");
+    }
+    input_.pageDone();
     cups_page_header2_t header;
     std::vector<unsigned char> row;
     while (cupsRasterReadHeader2(raster.get(), &header) != 0) {
@@ -78,16 +127,19 @@
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             if (cupsRasterReadPixels(raster.get(), row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
                 return failed("Page " + std::to_string(job_.pages() + 1) + " ends after " + std::to_string(y) +
-                              " of its " + std::to_string(header.cupsHeight) + " rows");
+                              " of its " + std::to_string(header.cupsHeight) + " rows" + readFailure());
             }
             if (!job_.addRow(row.data())) return failed({});
         }
         if (!job_.endPage()) return failed({});
-        bytesSincePage_ = 0;
+        input_.pageDone();
     }
-    if (bytesSincePage_ > 0) {
-        return failed("Page " + std::to_string(job_.pages() + 1) + ": the page header cannot be read");
+    if (input_.pageBegun()) {
+        return failed("Page " + std::to_string(job_.pages() + 1) + ": the page header cannot be read" +
+                      readFailure());
     }
+    // Between two pages a failed read looks like the end of the job to libcups.
+    if (input_.failed()) return failed("The job cannot be read to its end");
     if (!job_.finish()) return failed({});
     JobResult result;
     result.pages = job_.pages();
